Simplify how catalog pages are put together. The rule that an inverted range has length zero is written out twice, once for an entry's byte count and once for the cards to reserve, and each copy has its own comment. The card loop mixes walking positions with deciding what one card holds, and the derived page is filled in over several statements. State the range rule once, separate what a card holds from the loop, and let the page read as one finished record. Pages, cards, byte counts and errors must stay exactly as they are, since journalled pages are compared with derived ones.

The same small piece of arithmetic appears in two functions. `entry_bytes` returns `entry.span.end - entry.span.start` when the end is above the start and 0 otherwise, and `build_catalog_cards` passes the same conditional over its own `start` and `end` to `cards.reserve`. Both guards exist because the operands are unsigned, so an inverted pair would wrap around to a huge value. Each has its own comment explaining that, although it is one rule about half-open ranges and should have one home.

The second awkward point is the loop in `build_catalog_cards`. Its body binds the entry, then searches `selection` for it, reads two fields of `items[i]` and previews `messages[i]`, these last three all inside a designated initializer nested in `push_back`. Two questions are tangled there: which positions are walked, and what a card says about one position. Only the second is interesting, and it needs no index at all, just an entry, the selection, a message and an item.

The third is the tail of `derive_catalog_page`. It chooses `end` with a conditional whose two branches are `entries` and `offset + count`, then creates a `Page` positionally with `std::nullopt` and an empty list as placeholders, and afterwards overwrites `next_offset` and `cards`. A reader has to match five positional values to the field order of `Page` and then follow two assignments to learn what the page finally holds. The card initializer already names its fields, so the page can do the same.

I put two helpers in the anonymous namespace, next to `kPreviewCharacters`. `range_length` takes a start and an end and gives the difference, or 0 when the end is not above the start. `catalog_card` takes the entry, the selection, the message and the item and returns the finished `Card`. Both stay local to this file because nothing outside needs them, and the public signatures of `entry_bytes` and `build_catalog_cards` do not move. That matters because `session_selection.cpp` and `composition_admission.cpp` call `entry_bytes` directly, and the tests call both functions.

I considered going further and replacing the index loop with subspans of `entries`, `messages` and `items`. That would need a length and an offset for three spans, and an inverted range would have to be handled before any subspan is taken. The loop condition `i < end` already does nothing for such a range, so the plain index is both shorter and safer. I also leave the `std::find` test for `parked` as it is, since it compares whole entries and that is the meaning the flag must keep.

For the end of the page, `offset + std::min(count, entries - offset)` says directly what the conditional spells out in two branches. The check just above has already returned an error when `offset >= entries`, so `entries - offset` is at least 1 and cannot wrap. The addition cannot overflow either, because the smaller operand is at most what remains, so the sum is at most `entries`. `std::min` comes from `<algorithm>`, which `std::find` already relies on, and both arguments are `std::uint64_t`, so its template deduction works without a cast.

Two pages show that the bounds agree. With 10 entries, offset 8 and count 5, the present code sees that 5 is greater than 2 and sets `end` to 10; the new expression adds the smaller of 5 and 2 to 8 and also gives 10. Since 10 is not below 10, `next_offset` is absent in both. With count 1 the present code computes 8 + 1, the new one adds the smaller of 1 and 2, and both give 9, which then becomes `next_offset`. Even the largest possible count at offset 8 still ends at 10 under both forms.

For the range rule, a span with start 4 and end 10 gives 6 bytes both before and after, and a span with start 5 and end 3 gives 0. The one thing to watch is the argument order of `range_length`: start comes first, while the subtraction it replaces names the end first. Swapping them would turn ordinary spans into 0, so the order is worth stating in the comment. The worked example from `entry_bytes` moves there too, rather than being lost.

Nothing a caller can observe should differ: the `Card` fields have the same sources, the cards come in the same order, and an invalid offset or a zero count still gives the same proposal error. The checks worth having pin the places where a slip would show: an entry whose span end is not above its start counts 0 bytes, a page whose count runs past the inventory equals the page with exactly the remaining count, and a page that stops short carries its end as `next_offset`. The existing composition records test already exercises `entry_bytes`, `build_catalog_cards` and `derive_catalog_page`, and it needs no adjustment because no signature or result changes.

@@ -17,12 +17,30 @@
 
 constexpr std::size_t kPreviewCharacters = 96;
 
+// The length of the half-open range [start, end), start given first. It is 0 when end is not above
+// start, so an inverted range never wraps around: start 4, end 10 gives 6, while start 5, end 3
+// gives 0.
+constexpr std::uint64_t range_length(std::uint64_t start, std::uint64_t end) {
+  return end > start ? end - start : 0;
+}
+
+// The card of one inventory entry, from the message and item at the entry's position; parked when
+// no entry of `selection` equals it.
+Card catalog_card(const Entry& entry, std::span<const Entry> selection, const json::Value& message,
+                  const CatalogItem& item) {
+  return Card{
+      .cid = frame::cid_text(entry.event),
+      .parked = std::find(selection.begin(), selection.end(), entry) == selection.end(),
+      .required = item.required,
+      .bytes = item.bytes,
+      .preview = card_preview(message),
+  };
+}
+
 }  // namespace
 
 std::uint64_t entry_bytes(const Entry& entry) {
-  // The guard keeps an inverted span from wrapping around: end 10, start 4 gives 6, while end 3,
-  // start 5 gives 0.
-  return entry.span.end > entry.span.start ? entry.span.end - entry.span.start : 0;
+  return range_length(entry.span.start, entry.span.end);
 }
 
 std::string_view leading_characters(std::string_view text, std::size_t count) {
@@ -42,17 +60,9 @@
                                       std::span<const json::Value> messages, std::span<const CatalogItem> items,
                                       std::uint64_t start, std::uint64_t end) {
   std::vector<Card> cards;
-  // The guard avoids an unsigned wrap when the range is empty.
-  cards.reserve(end > start ? end - start : 0);
+  cards.reserve(range_length(start, end));
   for (std::uint64_t i = start; i < end; ++i) {
-    const Entry& entry = entries[i];
-    cards.push_back(Card{
-        .cid = frame::cid_text(entry.event),
-        .parked = std::find(selection.begin(), selection.end(), entry) == selection.end(),
-        .required = items[i].required,
-        .bytes = items[i].bytes,
-        .preview = card_preview(messages[i]),
-    });
+    cards.push_back(catalog_card(entries[i], selection, messages[i], items[i]));
   }
   return cards;
 }
@@ -66,14 +76,16 @@
   if (offset >= entries || count == 0) {
     return std::unexpected(HarnessError::proposal("catalog offset outside inventory"));
   }
-  // Comparing count with what remains avoids overflow in offset + count: with 10 entries and
-  // offset 8, count 5 ends at 10 with no next offset, while count 1 ends at 9 and sets next_offset
-  // 9.
-  const std::uint64_t end = count > entries - offset ? entries : offset + count;
-  Page page{catalog_cid, catalog.expected_head, offset, std::nullopt, {}};
-  if (end < entries) page.next_offset = end;
-  page.cards = build_catalog_cards(universe, before, messages, items, offset, end);
-  return page;
+  // Limiting count to what remains avoids overflow in the sum: with 10 entries and offset 8,
+  // count 5 ends at 10 with no next offset, while count 1 ends at 9 and sets next_offset 9.
+  const std::uint64_t end = offset + std::min(count, entries - offset);
+  return Page{
+      .catalog = catalog_cid,
+      .expected_head = catalog.expected_head,
+      .offset = offset,
+      .next_offset = end < entries ? std::optional(end) : std::nullopt,
+      .cards = build_catalog_cards(universe, before, messages, items, offset, end),
+  };
 }
 
 std::expected<void, HarnessError> check_catalog_page(const Page& page, const Page& derived, std::uint64_t max_cards) {
